Make the match finder's position links come out the same on big-endian machines as on little-endian ones. Today the 3-byte key of most positions is taken from a 4-byte load in the machine's own byte order. On a big-endian host it therefore covers the wrong three bytes, and it also disagrees with the key computed for the end of the input. Positions that share their first three bytes can then go unlinked, so matches may be missed, although the stream format fixes every token. The links built on little-endian machines must stay exactly as they are.

LinkNext chains positions by a hash of the three bytes that start there, and it computes the key in two ways. While p is below wideEnd, it copies four bytes into a uint32_t and masks the word with 0xFFFFFF. For the remaining positions up to end, it assembles the key from data[p], data[p + 1] and data[p + 2], with the first byte lowest. The two forms are meant to be the same number, and both are multiplied by the same constant and shifted by the same amount.

They are the same number only on a little-endian machine. There the mask drops the fourth byte, which is the one the key must not contain. On a big-endian machine the first byte sits in the top eight bits, so the mask drops that byte and keeps the second, third and fourth. The wide loop then groups positions by the wrong bytes, and the tail loop uses a different key for the same text.

Take the eight bytes "abcXabcY", where m_size - 3 is 5, so positions 0 and 4 both go through the wide loop. On a big-endian host the present code gives them the keys 0x626358 and 0x626359, which are "bcX" and "bcY", so nothing puts the two occurrences of "abc" in one bucket. With the byte order taken into account, both keys are 0x636261 and position 4 reaches position 0 through its chain. A little-endian host already computes 0x636261 for both and continues to do so.

The end of the input shows the second half of the problem. In "abcdabc", m_size - 3 is 4, so position 0 is keyed by the wide loop and position 4 by the tail loop. On a big-endian host the present keys are 0x626364 and 0x636261, although the three bytes are equal. After the change both are 0x636261. This matters beyond speed, because the compressor builds a DataMatrix over its input and the stream format fixes every token. A missed match would therefore probably change the output.

The simplest cure would be to assemble the key byte by byte in both loops. I do not want that, because the wide loop exists precisely to replace three loads with one, and little-endian builds would pay for a problem they do not have. Adapting the tail loop to the native order would not help either, since the wide loop would still leave out the first byte. So I keep the single load and normalise the loaded word, choosing the order at compile time. The little-endian branch is the same mask as today.

For the byte order I rely on __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__, which GCC and Clang predefine. Where they are missing I assume little-endian, which is what the code already assumes everywhere. The conversion takes the order as a parameter and is constexpr, so a static_assert can check both branches on any build machine. Without that, the big-endian branch would go unchecked on the usual little-endian hosts. I also move the multiplication and shift into one helper, so that the two loops cannot drift apart in their hashing. The file uses std::memcpy, so I include <cstring> directly.

The bounds do not move. The wide load still happens only below wideEnd, which never exceeds m_size - 3, so the fourth byte it reads is always inside the input. The order in which previous and heads are written is also unchanged, and the bucket for a given key is computed by the same arithmetic. Little-endian links are therefore identical.

The static_assert pins the conversion using the bytes "abcd" in both orders. A useful runtime test compresses small inputs such as the two above and compares the output with fixed expected bytes on both kinds of machine. The search code that walks these links probably compares bytes by words as well, so its own byte-order assumptions still have to be checked before big-endian output can be called correct as a whole.

@@ -1,6 +1,7 @@
 #include "archive/data_matrix.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/wcx.h"
 
@@ -15,11 +16,43 @@
 constexpr int kMinHashBits = 8;
 constexpr int kMaxHashBits = 16;
 
+// Whether a word's first byte in memory is its highest. Compilers that do not tell are
+// taken to build for little-endian machines.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianWords = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianWords = false;
+#endif
+
 int CeilLog2(uint32_t n) {
     int bits = 0;
     while ((uint32_t(1) << bits) < n && bits < 31) ++bits;
     return bits;
 }
+
+// The key of a position is its first 3 bytes as a number, the first byte lowest, on
+// machines of either byte order. Here it is taken from a word of 4 bytes loaded there.
+constexpr uint32_t KeyOfWord(uint32_t word, bool bigEndian) {
+    return bigEndian ? (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000)
+                     : word & 0xFFFFFF;
+}
+// The bytes "abcd" as either kind of machine loads them.
+static_assert(KeyOfWord(0x64636261u, false) == 0x636261u, "little-endian key");
+static_assert(KeyOfWord(0x61626364u, true) == 0x636261u, "big-endian key");
+
+// Reads 4 bytes.
+inline uint32_t WideKeyAt(const unsigned char* at) {
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return KeyOfWord(word, kBigEndianWords);
+}
+
+// The same key, reading no more than its 3 bytes.
+inline uint32_t NarrowKeyAt(const unsigned char* at) {
+    return at[0] | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+}
+
+inline uint32_t BucketOfKey(uint32_t key, int shift) { return (key * 0x9E3779B1u) >> shift; }
 
 } // namespace
 
@@ -54,15 +87,12 @@
     const int32_t wideEnd = end < m_size - 3 ? end : m_size - 3;
     int32_t p = start;
     for (; p < wideEnd; ++p) {
-        uint32_t key;
-        std::memcpy(&key, data + p, sizeof key);
-        const uint32_t h = ((key & 0xFFFFFF) * 0x9E3779B1u) >> shift;
+        const uint32_t h = BucketOfKey(WideKeyAt(data + p), shift);
         previous[p & mask] = heads[h];
         heads[h] = p;
     }
     for (; p < end; ++p) {
-        const uint32_t key = data[p] | uint32_t(data[p + 1]) << 8 | uint32_t(data[p + 2]) << 16;
-        const uint32_t h = (key * 0x9E3779B1u) >> shift;
+        const uint32_t h = BucketOfKey(NarrowKeyAt(data + p), shift);
         previous[p & mask] = heads[h];
         heads[h] = p;
     }
